A mailbox receive can report a time-out that never happened. When several threads wait on one box and a single message arrives, each of them wakes, and the ones that find nothing return OSWRAP_E_TMOUT early, even from oswrap_RcvMsg. A poll that takes the last message leaves the next waiting receive to fail the same way. A receive should end only with a message, the deletion of its box or the real end of its time, even if the id is reused meanwhile. One message should wake one receiver, and traffic on one box should not lock out the others.

The receive path splits one decision over two critical sections. oswrap_TrcvMsg sleeps under the box mutex until m.signalled is set or the incarnation changes, releases that mutex, takes the module lock and only then calls popLocked. Between those two steps another receiver can take the message. The flag says that messages may be waiting, but the code after the wait treats it as a promise.

When the promise fails, the last statement turns an empty pop into OSWRAP_E_TMOUT. That result is wrong for a timed call whose time has not run out, and it makes no sense for oswrap_RcvMsg, which passes OSWRAP_TMO_FEVR. The benchmark discards the result of oswrap_RcvMsg, so at least one caller assumes that an unlimited receive of a live box yields a message.

Losing the race is easy, because oswrap_SndMsg calls notify_all. Take two threads in oswrap_RcvMsg on one box and a single message. Both threads wake, both may see m.signalled as true, and both go for the module lock. The first gets OSWRAP_E_OK and the message, the second finds a null head and returns OSWRAP_E_TMOUT. With the new code the second thread finds nothing to pop and goes back to sleep until a message arrives for it or the box is deleted.

The same wrong result needs no second receiver at all. The branch for OSWRAP_TMO_POL pops and returns without touching m.signalled. Send one message, call oswrap_TrcvMsg with timeout 0, then call it with timeout 500. The poll returns OSWRAP_E_OK and leaves the flag set on an empty box, so the second call passes its wait at once and returns OSWRAP_E_TMOUT after practically no time instead of 500 ms. I clear the flag in popLocked when the last message leaves, so every way of receiving keeps the flag and the list in step.

There is also a gap around deletion. The incarnation is compared before the box mutex is released, and after the module lock is retaken only m.created is tested. If the box is deleted and its id created again in that interval, m.created is 1 and the old receiver can take a message meant for the new box. I compare the incarnation again once both locks are held, just before the pop, so the stale receiver gets OSWRAP_E_NOEXS and the new box keeps its message.

The smallest repair would be a loop around the present code with the exclusive module lock kept. It would cure the results, but each message would still take the lock of the whole layer exclusively, once to send and, unless it is polled for, at least twice to receive. That lock also covers semaphore and task creation, and two unrelated mailboxes exclude each other through it. Since the flag and the list now have to change together, the box mutex is the natural guard for both, and a shared module lock is then enough to keep the box in existence while a message is linked or popped.

The opposite extreme would be to pop directly after the wait, holding only the box mutex. That is shorter, and the wait itself would then decide who wins. I avoid it because a thread that holds the module lock exclusively may today treat the list as its own. The code that starts and exits the layer probably resets the boxes in that way, and I do not want this change to depend on it taking the box mutex too. So the rule is that the list changes either under the box mutex with the module lock held shared, or under the module lock held exclusively.

That rule forces the order of steps after a wake-up. The receiver must release the box mutex before it takes the module lock, because a deleting thread holds the module lock and then wants the box mutex. After that it takes both in the usual order. The module lock must also be released before the sleep, otherwise no box could be created or deleted while anyone waits.

A receiver that goes back to sleep must not start its time afresh. I therefore fix one deadline on std::chrono::steady_clock after the first pop fails, and each sleep uses the same deadline. With timeout 500 and a message lost to another receiver after 300 ms, the present code returns OSWRAP_E_TMOUT at about 300 ms. The new code sleeps for the remaining 200 ms or so and then reports the time-out, unless another message arrives first. The largest finite timeout is a little under 50 days in milliseconds, which fits easily into the clock's range.

The boundary at the end of the time stays as it is. wait_until with a predicate returns the value of the predicate, just as wait_for does, so a message that arrives as the time expires still counts as a wake-up. If the receiver then loses that message, its next sleep sees an expired deadline and a clear flag and returns false at once, so the loop cannot turn into an endless one.

Waking all sleepers for one message is now only wasted work, so the sender can use notify_one. The test for an already set flag has to go with it. Suppose two receivers sleep and two messages are sent before either receiver runs. The first send wakes one sleeper and sets the flag. If the second send skipped its notification because the flag is set, the other receiver would sleep on beside a queued message. Hence each send notifies one receiver, whatever the flag says. Deletion has to reach all sleepers, so its notification stays separate from this.

Trying the pop first also simplifies the common case. A message that is already queued is taken under the locks that the call holds from its existence check, without letting go of the module lock and taking it again. A poll is then the same first attempt followed by an immediate OSWRAP_E_TMOUT, so it needs no separate path of its own.

The shared module lock has a price. Depending on how std::shared_mutex favours readers, a steady stream of sends and receives may delay a thread that wants to create or delete an object. Each shared section is only a few pointer writes, and the sleep happens outside it, so I accept that. The comments that describe the old scheme must follow, among them the one at the top of the file, the one on popLocked that asks for the module lock for writing, and the one in oswrap_SndMsgFromISR that ties the shared lock to nothing being queued.

Tests should pin down four cases. A timed receive after a poll that emptied the box must last its full time. Two unlimited receivers and one message must give one OSWRAP_E_OK while the other keeps waiting, and a second message must then release it. Two messages sent in quick succession to two sleepers must reach both. A receiver whose box is deleted and created again under the same id must get OSWRAP_E_NOEXS and leave the new message in place; the existing check that a re-created box keeps its message already covers part of this.

@@ -1,9 +1,11 @@
 /*
  * Passes caller-owned messages between threads through a linked list threaded through the messages
- * themselves, so sending allocates and copies nothing. The module lock guards the list and the
- * existence of a box; the box mutex guards the signalled flag and the incarnation that receivers
- * sleep on. A sender links its message and then signals; a receiver sleeps holding neither lock,
- * then retakes the module lock to pop. Where both locks are held, the module lock is taken first.
+ * themselves, so sending allocates and copies nothing. The module lock guards the existence of a
+ * box; the box mutex guards the signalled flag and the incarnation that receivers sleep on. The
+ * list changes either under the box mutex with the module lock held shared, so that boxes do not
+ * hold each other up, or under the module lock held exclusively, as in creation and deletion. A
+ * receiver sleeps holding neither lock, then retakes both to pop, and sleeps on if another receiver
+ * was faster. Where both locks are held, the module lock is taken first.
  */
 #include <chrono>
 
@@ -32,16 +34,35 @@
     return OSWRAP_E_OK;
 }
 
-// Takes the first message; caller holds the module lock for writing.
+// Takes the first message, null when there is none; caller holds the module lock, shared or
+// exclusively, and the box mutex.
 T_OSW_MSG* popLocked(MbxEntry& m) {
     T_OSW_MSG* msg = m.head.load();
     if (msg == nullptr) return nullptr;
     m.head.store(msg->next);
     // oswrap_SndMsg takes a null tail to mean an empty queue, so the tail must not keep pointing
-    // at a message that has left.
-    if (msg->next == nullptr) m.tail = nullptr;
+    // at a message that has left. The flag goes with the last message too, and stays set for the
+    // next receiver while messages remain.
+    if (msg->next == nullptr) {
+        m.tail = nullptr;
+        m.signalled = false;
+    }
     msg->next = nullptr;
     return msg;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sleeps until the box holds a message, its incarnation is no longer the given one, or the
+// deadline, if there is one, has passed. False when the time ran out; a message that arrives just
+// then still counts. Caller holds the box mutex through box, but not the module lock, or no box
+// could be created or deleted during the wait.
+bool sleepOnBox(MbxEntry& m, std::unique_lock<std::mutex>& box, uint64 incarnation,
+                SteadyClock::time_point const* deadline) {
+    auto const woken = [&] { return m.signalled || m.incarnation != incarnation; };
+    if (deadline != nullptr) return m.cv.wait_until(box, *deadline, woken);
+    m.cv.wait(box, woken);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +104,12 @@
     if (!mbxIdValid(id)) return OSWRAP_E_ID;
     if (message == nullptr) return OSWRAP_E_PAR;
     Tables& t = tables();
-    std::unique_lock<std::shared_mutex> lock(t.moduleLock);
+    // Shared, as it only keeps the box in existence; the box mutex keeps senders and receivers of
+    // the same box apart.
+    std::shared_lock<std::shared_mutex> lock(t.moduleLock);
     MbxEntry& m = t.mbx[id];
     if (m.created == 0) return OSWRAP_E_NOEXS;
+    std::lock_guard<std::mutex> g(m.mutex);
     message->next = nullptr;
     if (m.tail == nullptr) {
         m.head.store(message);
@@ -93,16 +117,15 @@
         m.tail->next = message;
     }
     m.tail = message;
-    std::lock_guard<std::mutex> g(m.mutex);
-    // If the flag is already set, no notification is needed: a receiver tests the flag before it
-    // sleeps.
-    if (!m.signalled) {
-        m.signalled = true;
-        m.cv.notify_all();
-    }
+    m.signalled = true;
+    // One message serves one receiver. The notification is needed even if the flag was already set:
+    // with two receivers asleep, the second of two messages has to wake the second receiver.
+    m.cv.notify_one();
     return OSWRAP_E_OK;
 }
 
+// With valid arguments and an existing box, the wait ends with a message or with the deletion of
+// the box, never with a time-out.
 extern "C" uint32 oswrap_RcvMsg(T_OSW_MSG** out, uint16 id) { return oswrap_TrcvMsg(out, id, OSWRAP_TMO_FEVR); }
 
 extern "C" uint32 oswrap_TrcvMsg(T_OSW_MSG** out, uint16 id, uint32 timeout) {
@@ -111,45 +134,29 @@
     *out = nullptr;
     Tables& t = tables();
     MbxEntry& m = t.mbx[id];
-    std::unique_lock<std::shared_mutex> lock(t.moduleLock);
+    std::shared_lock<std::shared_mutex> lock(t.moduleLock);
     if (m.created == 0) return OSWRAP_E_NOEXS;
-    if (timeout == OSWRAP_TMO_POL) {
+    std::unique_lock<std::mutex> box(m.mutex);
+    *out = popLocked(m);
+    if (*out != nullptr) return OSWRAP_E_OK;
+    if (timeout == OSWRAP_TMO_POL) return OSWRAP_E_TMOUT;
+    uint64 const incarnation = m.incarnation;
+    // Fixed once for the whole call, so losing a message to another receiver does not prolong it.
+    SteadyClock::time_point const deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        lock.unlock();
+        bool const woken = sleepOnBox(m, box, incarnation, timeout == OSWRAP_TMO_FEVR ? nullptr : &deadline);
+        // Waiting for the module lock while holding the box mutex could deadlock with a deletion,
+        // which holds the module lock and wants the box.
+        box.unlock();
+        lock.lock();
+        box.lock();
+        // While neither lock was held, the box may have been deleted and its id used again.
+        if (m.created == 0 || m.incarnation != incarnation) return OSWRAP_E_NOEXS;
+        if (!woken) return OSWRAP_E_TMOUT;
         *out = popLocked(m);
-        return *out != nullptr ? OSWRAP_E_OK : OSWRAP_E_TMOUT;
+        if (*out != nullptr) return OSWRAP_E_OK;
     }
-    uint64 incarnation;
-    bool signalled;
-    {
-        // Taken before the module lock is released, so no deletion can slip in between the
-        // existence check and the reading of the incarnation. The module lock must then go, or no
-        // sender could get in during the wait.
-        std::unique_lock<std::mutex> box(m.mutex);
-        incarnation = m.incarnation;
-        lock.unlock();
-        auto const woken = [&] { return m.signalled || m.incarnation != incarnation; };
-        if (timeout == OSWRAP_TMO_FEVR) {
-            m.cv.wait(box, woken);
-            signalled = true;
-        } else {
-            // Yields the condition's value at the end, so a signal that arrives just as the time
-            // runs out still counts.
-            signalled = m.cv.wait_for(box, std::chrono::milliseconds(timeout), woken);
-        }
-        if (m.incarnation != incarnation) return OSWRAP_E_NOEXS;
-    }
-    // The box mutex was released at the end of the block above; waiting for the module lock while
-    // holding it could deadlock with a sender that holds the module lock and wants the box.
-    lock.lock();
-    if (m.created == 0) return OSWRAP_E_NOEXS;
-    if (!signalled) return OSWRAP_E_TMOUT;
-    *out = popLocked(m);
-    // The flag stays set while messages remain: with two queued, taking the first leaves it set
-    // for the next receiver, and taking the second clears it.
-    if (m.head.load() == nullptr) {
-        std::lock_guard<std::mutex> g(m.mutex);
-        m.signalled = false;
-    }
-    return *out != nullptr ? OSWRAP_E_OK : OSWRAP_E_TMOUT;
 }
 
 // Reads the head without a lock, so the answer may be outdated on return. A deleted box counts as
@@ -170,7 +177,7 @@
     (void)message;
     if (!mbxIdValid(id)) return OSWRAP_E_ID;
     Tables& t = tables();
-    // A shared lock is enough, since nothing is queued and only the existence of the box is read.
+    // Nothing is queued, so the box mutex is not needed; only the existence of the box is read.
     std::shared_lock<std::shared_mutex> lock(t.moduleLock);
     return t.mbx[id].created != 0 ? OSWRAP_E_NOSPT : OSWRAP_E_NOEXS;
 }
